The item type codes in the arithmetic stack effects repeat the numbers of OperandType by hand, and nothing notices if the two disagree. The build should stop with a clear message in that case, because a mismatch would silently give the bytecode verifier wrong effects.

The unnamed enum gives TDouble, TInt32, TInt64, TBool, TValue and TString the literal values 0, 2, 3, 4, 5 and 6. The comment above it says these are the codes that the instruction word carries, but the compiler does not know that. OperandType in vm/opcodes.h defines the same numbers independently. The read lambda adds a second assumption: it records an operand exactly when t <= TString, so it relies on Float being numbered below String and on DebugString, Undefined and Int16 being numbered above it. A slip in either place compiles today, and the bytecode verifier, which calls arithmeticItemEffect, then works with wrong item types.

I state both assumptions as static_assert declarations beside the code that depends on them. Each code gets its own assertion, so the message names the one that is off. I could instead initialise the enumerators from OperandType, but then the codes would follow a renumbering silently, while the bound in read still depends on the order of the types. A failed build makes someone look at that bound. I also assert that TFailed is above 0xF, since a type in the word is one nibble and the refusal marker must not equal any of them.

With the present numbers every condition holds: TString is 6 and so is OperandType::String, Float is 1, and DebugString, Undefined and Int16 are 7, 9 and 15. Nothing changes at run time: read(6) still records an operand and read(9) still records none. If TString were mistyped as 7, the present code would build and read(7) would record a DebugString as an operand. With the assertions, the same slip stops the build with the message about TString.

One limit remains: a new enumerator added to OperandType is not noticed until someone names it in the assertion beside read. No runtime test is needed for the numbering, because compiling the file is the check. The existing tests of arithmeticStackEffect should give the same results, since no executed statement differs.

@@ -10,6 +10,16 @@
 // Item type codes as the instruction word carries them, except TFailed, which only reports a
 // refused pairing.
 enum : uint8_t { TDouble = 0, TInt32 = 2, TInt64 = 3, TBool = 4, TValue = 5, TString = 6, TFailed = 0xFF };
+// The codes repeat the numbers of OperandType; a difference would give the verifier wrong effects,
+// so it stops the build.
+static_assert(TDouble == uint8_t(OperandType::Double), "TDouble differs from OperandType::Double");
+static_assert(TInt32 == uint8_t(OperandType::Int32), "TInt32 differs from OperandType::Int32");
+static_assert(TInt64 == uint8_t(OperandType::Int64), "TInt64 differs from OperandType::Int64");
+static_assert(TBool == uint8_t(OperandType::Bool), "TBool differs from OperandType::Bool");
+static_assert(TValue == uint8_t(OperandType::Variable), "TValue differs from OperandType::Variable");
+static_assert(TString == uint8_t(OperandType::String), "TString differs from OperandType::String");
+static_assert(TFailed > 0xF, "TFailed must not be a type that the word's nibble can hold");
+
 enum class Op : uint8_t { Add, Sub, Mul, Div, Rem, IDiv, And, Or, Xor, Shl, Shr };
 enum class Numeric : uint8_t { None, Double, Int32, Int64 };
 
@@ -65,6 +75,11 @@
     const uint8_t slot = slotOf(word);
     const uint8_t t1 = firstType(word), t2 = secondType(word);
     const uint8_t sub = uint8_t((word >> 8) & 0xF);
+    // The bound in read() needs the types without an item of their own numbered above TString.
+    static_assert(uint8_t(OperandType::Float) < TString, "a Float item must be numbered below TString");
+    static_assert(uint8_t(OperandType::DebugString) > TString && uint8_t(OperandType::Undefined) > TString &&
+                      uint8_t(OperandType::Int16) > TString,
+                  "types that popOperand does not take must be numbered above TString");
     // popOperand takes an item of the types 0 to 6 and nothing for the others (Undefined included).
     auto read = [&](uint8_t t) {
         if (t <= TString) items.operands[items.operandCount++] = t;
